When OK refuses a number that does not fit in 16 bits, its message has to point the user to the right row. The tests check that message for a single Frequency row, so nothing pins which row is named when two Frequency values are out of range at once. Please cover that case, including the smallest value that still fits and the one just below it. Also, when a check on part of a message box text or tooltip fails, the log should show the actual text, because today some of these checks report only that a condition was false.

The refusal test presses OK once and expects one box whose text contains "Walking" and "-40000". It later puts "-1E9" in the Timing box and expects the text to contain "Timing". These checks show that a refusal names the offending exercise or column. They do not show what happens when two Frequency rows are wrong together, and in that situation the message matters most, because the user has to know where to start.

The intended behaviour is already settled. The comment on validateRows says that it checks every row before anything is written, names the first one that does not fit and puts the focus on it. A regression that named the last bad row, or listed several at once, could still satisfy a check that only looks for "Walking". I therefore want a test with two bad rows, where the order is visible in the result.

The second weakness is in how these checks fail. QVERIFY on a contains or startsWith call reports the expression and that it returned false, but not the string that was searched. If the wording of a refusal changes, the log does not say whether the exercise name is missing, the number is formatted differently or the box is a different one altogether. Someone then has to rerun the test with extra output just to read the message.

For this second point I use QVERIFY2 with qPrintable of the text, which is the Qt Test facility for the purpose. A helper that wraps the search and returns a description would also work, but it would hide a one-line condition behind a new name. Switching to QCOMPARE against the full text would give good output too, but it would tie these tests to the complete wording where they deliberately ask for only a part. The conditions themselves stay as strict as they are now.

For the new case I use a data-driven test with an upper and a lower row. One data row pairs the first exercise with a later one, and the other uses two neighbours, 2 and 3. The lower box receives its value before the upper one, so a program that remembered the order of typing would fail. I prefer a separate test to extending okRefusesValueBeyondSixteenBits, which already walks through a Frequency refusal, a Timing refusal and a successful save.

With rows 0 and 6, the lower box holds "-40000" and the upper one "-32769". The first OK must produce one box that contains "Edging" and "-32769" and does not contain "Breathing". After row 0 is set to "-32768", the second OK must produce a second box with "Breathing" and "-40000" and without "Edging". Once row 6 is mended as well, the third OK must add no box, close the window and leave both frequencies at -32768.

The numbers come from the range that StoredValue documents, -32768 to 32767. A value above 32767 would not serve here, because the value check empties the box as soon as the text changes, so OK would never see it. Negative values have no such check while they are entered, so they do reach OK. The value -32769 is the nearest whole number that must be refused, and -32768 is the nearest one that must be saved, so the test covers both sides of the lower bound.

After each refusal I also check that the settings file still has its original bytes, that the same window is still loaded and that the focus is in the named box. The focus check falls back to form->focusWidget() when the application has no focus widget, since a headless platform may not activate the window. The test relies on the lower box keeping its text through the first refusal. I infer that from validateRows being described as a check, and if it were not so, the second pass would fail visibly.

As an example of the better output, suppose the tooltip for a timing of 18 read "18 = 5 seconds". Today the check for "18 = 5.4 seconds" fails and reports only that the contains expression is false. With QVERIFY2 the same failure also prints the whole tooltip, so the lost four tenths are obvious at once. The check for "Nothing could be saved" gains in the same way, because it prints whatever the third box really says.

Only the test code changes, and the new expectations follow from the declared behaviour of the configuration window. The negative name checks are safe for the chosen rows because "Edging", "Breathing", "Blinking" and "Looking" do not contain one another. I leave out a pair of a bad Frequency and a bad Timing, because the order between the two columns is not stated anywhere I can rely on.

@@ -283,8 +283,9 @@
         QCOMPARE(rig.boxes.count(), 0);
         form->Command1_Click();
         QCOMPARE(rig.boxes.count(), 1);
-        QVERIFY(rig.boxes.last().text.contains("Walking"));
-        QVERIFY(rig.boxes.last().text.contains("-40000"));
+        const QString refusal = rig.boxes.last().text;
+        QVERIFY2(refusal.contains("Walking"), qPrintable(refusal));
+        QVERIFY2(refusal.contains("-40000"), qPrintable(refusal));
         QCOMPARE(rig.app.readSettings(), bytes);
         QCOMPARE(Form2::Loaded(), form);
         QVERIFY(SettingsFileProtocol::IsOpen());
@@ -296,7 +297,7 @@
         form->Text3(0)->setText("-1E9");
         form->Command1_Click();
         QCOMPARE(rig.boxes.count(), 2);
-        QVERIFY(rig.boxes.last().text.contains("Timing"));
+        QVERIFY2(rig.boxes.last().text.contains("Timing"), qPrintable(rig.boxes.last().text));
         QCOMPARE(rig.app.readSettings(), bytes);
 
         form->Text3(0)->setText("-32768");
@@ -304,6 +305,47 @@
         QCOMPARE(rig.boxes.count(), 2);
         QVERIFY(!Form2::Loaded());
         QCOMPARE(int(Module1::ExerciseTiming[3]), -32768);
+    }
+
+    void okNamesTheFirstRowThatDoesNotFit_data() {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::newRow("the first row and a later one") << 0 << 6;
+        QTest::newRow("neighbouring rows") << 2 << 3;
+    }
+
+    // One refusal at a time: the upper row first, the lower one once the upper is mended.
+    void okNamesTheFirstRowThatDoesNotFit() {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        const QByteArray bytes = fullSettings();
+        SettingsRig rig(bytes);
+        Form2* form = rig.openConfiguration();
+        form->Text2(lower)->setText("-40000");
+        form->Text2(upper)->setText("-32769"); // one below the smallest that fits
+        int refusals = 0;
+        for (int row : {upper, lower}) {
+            const int other = row == upper ? lower : upper;
+            form->Command1_Click();
+            ++refusals;
+            QCOMPARE(rig.boxes.count(), refusals);
+            const QString refusal = rig.boxes.last().text;
+            QVERIFY2(refusal.contains(QString(Module1::ExerciseNames[row])), qPrintable(refusal));
+            QVERIFY2(refusal.contains(form->Text2(row)->text()), qPrintable(refusal));
+            QVERIFY2(!refusal.contains(QString(Module1::ExerciseNames[other])),
+                     qPrintable(refusal));
+            QCOMPARE(rig.app.readSettings(), bytes);
+            QCOMPARE(Form2::Loaded(), form);
+            QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                 : form->focusWidget(),
+                     form->Text2(row));
+            form->Text2(row)->setText("-32768"); // the smallest that fits
+        }
+        form->Command1_Click();
+        QCOMPARE(rig.boxes.count(), refusals);
+        QVERIFY(!Form2::Loaded());
+        QCOMPARE(int(Module1::ExerciseFrequency[upper]), -32768);
+        QCOMPARE(int(Module1::ExerciseFrequency[lower]), -32768);
     }
 
     void okWhenFileCouldNotBeOpened() {
@@ -323,7 +365,8 @@
 
         form->Command1_Click();
         QCOMPARE(rig.boxes.count(), 3);
-        QVERIFY(rig.boxes.last().text.startsWith("Nothing could be saved"));
+        QVERIFY2(rig.boxes.last().text.startsWith("Nothing could be saved"),
+                 qPrintable(rig.boxes.last().text));
         QVERIFY(QFileInfo(rig.app.settingsPath()).isDir());
         QVERIFY(rig.allWaitingTimers());
         QVERIFY(!Form2::Loaded());
@@ -648,18 +691,23 @@
         SettingsRig rig(fullSettings(18));
         Form2* form = rig.openConfiguration();
         form->show();
-        QVERIFY(form->Text2(0)->toolTip().contains("100 = every 16 minutes 40 seconds"));
-        QVERIFY(form->Text3(0)->toolTip().contains("18 = 5.4 seconds"));
+        QVERIFY2(form->Text2(0)->toolTip().contains("100 = every 16 minutes 40 seconds"),
+                 qPrintable(form->Text2(0)->toolTip()));
+        QVERIFY2(form->Text3(0)->toolTip().contains("18 = 5.4 seconds"),
+                 qPrintable(form->Text3(0)->toolTip()));
         form->Text2(0)->setFocus();
         QTest::keyClicks(form->Text2(0), "270");
         QCOMPARE(form->Text2(0)->toolTip(),
                  QString("Frequency: how many 10-second periods pass between "
                          "two showings; 270 = every 45 minutes; 0 = never"));
         QTest::keyClick(form->Text2(0), Qt::Key_Backspace);
-        QVERIFY(form->Text2(0)->toolTip().contains("27 = every 4 minutes 30 seconds"));
+        QVERIFY2(form->Text2(0)->toolTip().contains("27 = every 4 minutes 30 seconds"),
+                 qPrintable(form->Text2(0)->toolTip()));
         // The headers explain their columns with an example.
-        QVERIFY(form->lblT(1)->toolTip().startsWith("Frequency: how many 10-second periods"));
-        QVERIFY(form->lblT(2)->toolTip().startsWith("Timing: how many 0.3-second periods"));
+        QVERIFY2(form->lblT(1)->toolTip().startsWith("Frequency: how many 10-second periods"),
+                 qPrintable(form->lblT(1)->toolTip()));
+        QVERIFY2(form->lblT(2)->toolTip().startsWith("Timing: how many 0.3-second periods"),
+                 qPrintable(form->lblT(2)->toolTip()));
         QCOMPARE(rig.boxes.count(), 0);
     }
 };
